The audio source tests should also check which sounds the backend is left holding, and at what volume. Today `RecordingBackend` only keeps a list of call texts. Nothing checks that restarting a looping clip, or deactivating its object, leaves no old voice running in the mixer. Such a voice would sound forever while the source still reports the right state. Muting is also checked with just a single full-volume voice. Please cover restart and deactivation of a loop, and muting with several voices at different volumes, including one started while muted. `Stop` should be shown to leave no voice behind.

`RecordingBackend` turns each request into a string: `Play` writes the clip name, the volume and the loop flag, `Stop` writes the voice number, and `SetVolume` writes both number and volume. That suits a test that compares a whole exchange in order. It does not directly answer what the mixer is still playing, because a reader has to pair each play with its stop by hand. The class keeps no state except the text list and the `_next` counter.

This matters most for loops. A one-shot in a mixer runs out by itself, but a looping voice goes on until somebody stops it. `AudioSource` keeps its own record of what plays, so `isPlaying()` and `ActiveVoiceCount()` can be right while a replaced voice is still running in the backend. `PlayRestartsTheClipAndDisablingStops` starts by creating its object and source with no backend installed, so it is about the source's own record. I want to leave it that way, since it shows that sources work without a device, and put the backend's side in a separate case.

The direct route is to let the recorder remember its live voices: a map from voice id to the volume last requested. `Play` inserts the new id, `Stop` erases it and `SetVolume` overwrites its value. `Pause` and `Resume` leave the map alone, because a paused voice is still held by the mixer. The texts in `calls` stay exactly as they are, so the expected lists that exist today still compare the same way.

The alternative is to write more expected call lists. For a restart, such a list would also fix whether the old voice is stopped before or after the new one starts, and for muting it would fix the order in which voices get their volume. Neither order is something a caller of `AudioSource` should depend on. Comparing the state that results states the real requirement and leaves the order free. The map also keeps the float itself, whereas the text cuts it to four characters.

Take a looping `bgm_hall` that is played, runs for 30 frames and is played again. The present recorder holds two `play bgm_hall 1.00 loop` texts plus whatever stops were sent, and a test has to work out the rest. With the map, the first `Play` gives voice 1 at 1.0, and after the second only voice 2 at 1.0 may remain. A source that forgot to stop the old voice would leave both 1 and 2 there, and the comparison fails. Deactivating the object must then empty the map, since `OnDisable` calls `Stop`.

Muting deserves several voices because the source multiplies its own volume by each voice's scale. With the source at 0.5, the clip is heard at 0.5 and a one-shot scaled by 0.5 at 0.25. Muting must bring both to 0, and unmuting must return each to its own value. A single voice at scale 1 cannot tell this apart from code that restores one common volume. These products are exact in binary floating point, so exact comparison is safe.

A sound started while the source is muted is the remaining edge case. The header says a muted source keeps playing, unheard, so the one-shot must still get a voice, at volume 0, and must become audible at 0.5 once the mute is lifted. No frames run in that case, so none of the three sounds can end partway through, and `ActiveVoiceCount()` must be 3 at the end. If a volume were ever sent to a voice already stopped, the map would show that voice again, which is a useful failure rather than something to guard against.

In `OneShotsOverlapAndStopEndsThemAll` the list already contains `stop 1` and `stop 2`, so checking that no voice is left after `Stop` follows from it and gives the new record a check against a known exchange. The only other need is the standard map header. I place the new cases before `PlayRestartsTheClipAndDisablingStops`, so that test remains the last one. The restart check relies on `Play` stopping the voice it replaces, which its documented meaning of restarting the clip implies. The implementation probably does this through the backend's `Stop`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,27 @@
 // Records what a mixer would be asked to do.
 class RecordingBackend final : public AudioBackend {
  public:
+  using Voices = std::map<VoiceId, float>;
+
   std::vector<std::string> calls;
+  // The voices played and not stopped since (paused ones included), each with the volume last
+  // asked for. For checks that should not depend on the order of the calls.
+  Voices voices;
   VoiceId Play(const AudioClip& clip, float volume, bool loop) override {
     // Cutting to four characters keeps two decimals for volumes below 10, without rounding.
     calls.push_back("play " + clip.name + " " + std::to_string(volume).substr(0, 4) + (loop ? " loop" : ""));
     // Voices count up from 1, which is how the expected lists name them.
-    return ++_next;
+    voices[++_next] = volume;
+    return _next;
   }
-  void Stop(VoiceId v) override { calls.push_back("stop " + std::to_string(v)); }
+  void Stop(VoiceId v) override {
+    calls.push_back("stop " + std::to_string(v));
+    voices.erase(v);
+  }
   void Pause(VoiceId v) override { calls.push_back("pause " + std::to_string(v)); }
   void Resume(VoiceId v) override { calls.push_back("resume " + std::to_string(v)); }
   void SetVolume(VoiceId v, float volume) override {
+    voices[v] = volume;
     calls.push_back("volume " + std::to_string(v) + " " + std::to_string(volume).substr(0, 4));
   }
 
@@ -75,6 +86,7 @@
   EXPECT_EQ(source.ActiveVoiceCount(), 1u);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(backend->voices.empty());
   // The first voice gets its stop too, although its time had run out before Stop was called.
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"play click 0.50", "play click 0.25", "stop 1", "stop 2"}));
 }
@@ -103,6 +115,39 @@
                                                       "resume 1", "volume 1 1.00"}));
 }
 
+TEST_F(AudioSourceTest, RestartingOrDisablingALoopLeavesNoVoiceBehind) {
+  auto backend = std::make_shared<RecordingBackend>();
+  AudioBackend::Install(backend);
+  auto& object = SceneObject::Create("Music");
+  auto& source = object.AddComponent<AudioSource>();
+  source.SetClip(music);
+  source.SetLoop(true);
+  source.Play();
+  Frames(30);
+  source.Play();
+  // A loop does not end by itself: had voice 1 not been stopped, it would sound for ever.
+  EXPECT_EQ(backend->voices, (RecordingBackend::Voices{{2, 1.0f}}));
+  object.SetActive(false);
+  EXPECT_TRUE(backend->voices.empty());
+}
+
+TEST_F(AudioSourceTest, UnmutingGivesEachVoiceItsOwnVolume) {
+  auto backend = std::make_shared<RecordingBackend>();
+  AudioBackend::Install(backend);
+  auto& source = SceneObject::Create("Sound").AddComponent<AudioSource>();
+  source.SetVolume(0.5f);
+  source.SetClip(music);
+  source.Play();
+  source.PlayOneShot(click, 0.5f);
+  EXPECT_EQ(backend->voices, (RecordingBackend::Voices{{1, 0.5f}, {2, 0.25f}}));
+  source.SetMute(true);
+  source.PlayOneShot(click);  // started while muted: a voice all the same, unheard
+  EXPECT_EQ(backend->voices, (RecordingBackend::Voices{{1, 0.0f}, {2, 0.0f}, {3, 0.0f}}));
+  source.SetMute(false);
+  EXPECT_EQ(backend->voices, (RecordingBackend::Voices{{1, 0.5f}, {2, 0.25f}, {3, 0.5f}}));
+  EXPECT_EQ(source.ActiveVoiceCount(), 3u);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndDisablingStops) {
   auto& object = SceneObject::Create("Music");
   auto& source = object.AddComponent<AudioSource>();
